Let a backquote inside a "[...]" set protect a closing bracket, and the upper end of a range, as it already protects other set members. Today such patterns are cut short or misread, so a filter cannot combine "]" freely with other characters.

The header documents "`" as taking the next character literally, but inside a set this only half holds. A backquoted range start or single member is unescaped, whereas the search for the closing bracket is a plain find of "]" from i + 2, which takes a backquoted bracket as the end. The upper end of a range is also taken straight from pattern[j + 2], so a backquote there becomes the bound itself. Selection filters pass layer names through wcMatch, so a wrongly read set selects the wrong entities.

With "[a`]b]", the present search stops at index 3. The set holds "a" and "`", and "b]" follows as literals, so the text "b" fails while "ab]" matches. With the escape respected, the set closes at index 5 and holds "a", "]" and "b", so "b" and "]" match and "ab]" does not. With "[+-`-]", the range now runs from "+" to "`" and therefore accepts "5". It should run from "+" to "-", which rejects "5" and still accepts ",".

I want the search to step over each backquoted character and still treat a "]" directly after "[" as a member, so "[]]" keeps its meaning. Skipping escapes strictly would turn "[`]" into an open bracket followed by literals, although today it is a set holding the backquote. When no unescaped close exists, I therefore fall back to the present find, which keeps "[`]" and "[a`]" as they are. Fixing the search alone is not enough, because a range ending in an escaped bracket would still take the backquote as its bound.

The visible cost is that a set ending in a bare backquote reads differently when another "]" comes later: "[`][a]" becomes one set. A backquote member can be written as "``" there. Tests should pin down both examples, "[~`]]" rejecting "]", and the unchanged results for "[]]", "[`]" and "[``]". A backquote just before the close, as in "[!-`]", should remain the upper bound.

@@ -106,9 +106,18 @@
         if (items.empty() || items.back().kind != Item::kStar) items.push_back(Item{Item::kStar});
         break;
       case L'[': {
-        // The search starts past the character after "[", so "[]]" is a set holding "]", while
-        // "[]" with nothing after it is two literals.
-        const std::size_t close = pattern.find(L']', i + 2);
+        // A "]" right after "[" is a member, so "[]]" is a set holding "]", while "[]" with
+        // nothing after it is two literals. A backquoted "]" is a member as well.
+        std::size_t close = std::wstring_view::npos;
+        for (std::size_t k = i + 1; k < pattern.size() && close == std::wstring_view::npos; ++k) {
+          if (pattern[k] == L'`') {
+            ++k;
+          } else if (pattern[k] == L']' && k > i + 1) {
+            close = k;
+          }
+        }
+        // Without any other close a backquoted "]" ends the set, so "[`]" is a set holding "`".
+        if (close == std::wstring_view::npos) close = pattern.find(L']', i + 2);
         if (close == std::wstring_view::npos) {  // an open bracket alone is itself
           items.push_back(Item{Item::kLiteral, c});
           break;
@@ -126,8 +135,10 @@
           if (low == L'`' && j + 1 < close) low = pattern[++j];
           // A range needs a character after the dash inside the set, so "[a-]" holds "a" and "-".
           if (j + 2 < close && pattern[j + 1] == L'-') {
-            set.ranges.emplace_back(low, pattern[j + 2]);
             j += 2;
+            wchar_t high = pattern[j];
+            if (high == L'`' && j + 1 < close) high = pattern[++j];
+            set.ranges.emplace_back(low, high);
           } else {
             set.ranges.emplace_back(low, low);
           }
